The partner edition's palette tips repeat the full version's: each such rule stands in the table twice, with the same stage, action, condition and tip id. Changing a shared tip means finding and changing both copies, and a missed one makes the two editions' usage records disagree silently. Also, only a comment says that no two rows may hold at once, so an overlapping row goes unnoticed.

Write each shared tip rule once. Stop the build when two rows in a tip table can hold together, or when a row lacks a stage or tip id it needs. Every lookup must keep today's answer.

The palette table holds two sets of rows. The first is marked LC, the second DUNRA, and the twelve DUNRA rows restate LC rows. For Up on stage 50 with an empty panel, the LC row carries Pair(68, 214) and the DUNRA row carries Single(68). The same holds for stages 87, 105, 155, 157, 182 and 206: stage, action, counter, value, block count and the full version's tip id are all equal.

The cause is the shape of Row. It has exactly one GameMode, and Choose skips a row whose edition differs from the requested one. A rule that serves two editions therefore cannot be expressed in one row. The copies agree today, but nothing ties them together. If someone changes 194 to another id for RotateLeft on stage 182 in one place, the partner edition and the full version log different tips for the same press, and the code still compiles.

The second weakness is in the comment above the palette table. It says that no two rows can hold at once and that a new overlapping row would be hidden by an earlier one. That is a rule for whoever edits the table, with no check behind it. Suppose someone adds a NonZero row for Forward on stage 155 with StageOne at 1. With one block on the panel the existing One row already holds and comes first, so the new row never answers for that block count, and no message says so.

I replace the GameMode field with an Editions value that is either Learning or Both. Every current rule serves the learning edition, so two values are enough. The rows that have a partner copy become BOTH and the copies go away. The rows for stages 11, 289 and 360 have no partner copy, so they stay LC. A tip for the partner edition alone would need a third value, but no such row exists, and I prefer not to add a case that nothing uses.

The stage list needs more care than the edition. A row such as {50, 363} lists the full version's id and the learning kit's id. The partner copies list only the first. If a BOTH row simply matched its whole list in both editions, the partner edition would start answering 68 for stage 363, where it answers 0 today. So the list becomes a small Stages struct with a base id and an optional kit id, and Fits lets the partner edition match only base.

An absent kit id is stored as 0, and that creates a trap. Today a stage id of 0 matches no row, because 0 is in none of the lists. With a plain comparison against both fields, stage 0 would match every row without a kit id. Fits therefore compares with kit only when kit is not 0. In the learning edition either id still matches whatever the program is, as it does now, so no combination of program and stage changes its answer there.

The tip id also has to come out right for the partner edition. The DUNRA rows use Single, which fills the any field, so their answer does not depend on the selected program. A shared row may carry a Pair instead, whose answer does depend on it. TipProgram therefore passes FullVersion to ForProgram whenever the edition is DUNRA. This matters because the tutorial passes the currently selected program with every call, and in the partner edition that value must not turn a tip into 0.

Two inputs show the effect. For DUNRA, stage 50, Up, StageOne at 1 and no blocks, the present code reaches the partner row with Single(68) and returns 68. The new code matches the BOTH row on base, finds that the Zero row holds, and takes the full version's id from Pair(68, 214), which is again 68. For DUNRA on stage 363 with the same counters, the present partner rows do not list that stage and the result is 0. The new Fits compares 363 with base 50 and rejects the row, so the result is still 0.

For the overlap rule I want a compile-time check. A check at startup would only report the mistake on a device, and a loop that keeps searching past a hidden row would change the meaning of the table. Making the tables constexpr is possible once Row no longer holds a std::vector, because the remaining fields are enums, ints and plain structs. The std::find call then goes as well, so <algorithm> gives way to <cstddef>, which std::size_t calls for.

NoRowHidden compares every pair of rows in a table. A pair is a conflict when the actions are equal, the rows share a stage id, and both conditions can be true at the same time. The edition needs no test, because every row serves the learning edition and two rows that share a stage id always meet there. The kit ids are compared with each other only when they are present, otherwise all rows without one would seem to share stage 0.

Deciding whether two conditions can be true together follows the way Holds reads them. Rows on the same exact counter conflict only when their values are equal. Rows on StageTwoBelow always conflict, since a low enough state is below both bounds. Rows on different counters also count as conflicting, because the counters are separate fields and nothing in the table excludes a combination. For the block count, Any meets everything, One meets NonZero, and Zero meets neither of those two. The existing Zero and NonZero pairs for stages 50 and 87 pass, and so does the Zero and One pair for stage 155.

Complete covers the mistakes that the merged rows make possible. A row needs a base stage and an id for some program that plays it. A learning kit tip needs a kit stage, and a kit stage needs a kit tip unless one id serves every program. A row marked BOTH needs an id that the partner edition can take, so marking an Explorer row that way stops the build instead of logging 0. All present rows satisfy these conditions.

The placed-block table keeps its four LC rows, so the partner edition still gets 0 there. If that edition ever needs one of these tips, changing LC to BOTH on the row is enough, provided the row has a full version id. The other game modes had no rows before, and Fits answers false for them, so they keep getting 0 from both lookups.

The static_asserts cover the shape of the tables, but not the ids themselves. A test should pin the twelve merged rules for the partner edition, preferably with a selected program other than the full version, because that is where a missing TipProgram would show. It should also pin that the partner edition gets 0 on a kit stage such as 363, that stage 0 gets 0 in the learning edition, and that stage 155 with two blocks gets 0 in both editions.

@@ -2,13 +2,14 @@
  * Looks up, in constant tables, where a stage's hint arrows stand and which tip id belongs to a
  * block. Arrows go by program and stage id, or by stage id alone for the partner edition. Both tip
  * lookups run through Choose, which takes the first row that fits the edition, action and stage
- * and passes Holds, then lets ForProgram pick the id for the program being played. No match gives
- * a null pointer for arrows and 0 for tips. The counters come in with each call, so a lookup
- * changes nothing.
+ * and passes Holds, then lets ForProgram pick the id: for the program being played, or for the
+ * full version in the partner edition. No match gives a null pointer for arrows and 0 for tips.
+ * The counters come in with each call, so a lookup changes nothing. The tip tables are constant
+ * expressions, and the build stops when a row is incomplete or can hold together with another.
  */
 #include "tutorial/TutorialTables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tw::tutorial {
@@ -70,7 +71,7 @@
 // id for every program.
 struct Tip {
     // A field left at 0 means no tip for that program; a nonzero any overrides the other four.
-    int fullVersion = 0;
+    int fullVersion = 0;  // the partner edition's as well
     int learningKit = 0;
     int explorer = 0;
     int hourOfCode = 0;
@@ -81,11 +82,21 @@
 constexpr Tip Explorer(int explorer, int hourOfCode) { return {0, 0, explorer, hourOfCode, 0}; }
 constexpr Tip Single(int id) { return {0, 0, 0, 0, id}; }
 
+// The editions a row serves. Every row serves the learning edition; Both adds the partner edition,
+// which logs the full version's tips on the full version's stages.
+enum class Editions { Learning, Both };
+
+// The stages of a row. The ids may belong to different programs, but the program plays no part in
+// the match: in the learning edition either id fits. The partner edition matches only `base`.
+struct Stages {
+    int base;     // the full version's id, or that of the programs the row is for
+    int kit = 0;  // the learning kit's own id for the stage; 0 when the row has none
+};
+
 // One rule: edition, stage, action, counter and block count must all fit before its tip is used.
-// The stage list may mix ids of several programs, since the program plays no part in the match.
 struct Row {
-    GameMode edition;
-    std::vector<int> stages;
+    Editions editions;
+    Stages stages;
     CommandActions action;
     Counter counter;
     int value;  // the counter's value (for StageTwoBelow: the bound it must stay below)
@@ -93,56 +104,103 @@
     Tip tip;
 };
 
-constexpr GameMode LC = GameMode::LearningCenter;
-constexpr GameMode DUNRA = GameMode::DUNRA;
+constexpr Editions LC = Editions::Learning;
+constexpr Editions BOTH = Editions::Both;
 using A = CommandActions;
 using C = Counter;
 using N = Count;
 
-// Rows for the same block differ by counter value or block count, and no two rows here can hold at
-// once; a new row that overlaps an earlier one would be hidden by it. With StageOne at 1, Forward
+// Rows for the same block differ by counter value or block count, so that no two rows can hold at
+// once; NoRowHidden below checks this at compile time. With StageOne at 1, Forward
 // on stage 155 gives 139 on an empty panel and 142 with one block; with two blocks no row holds
 // and the answer is 0.
-const Row kPaletteTips[] = {
+constexpr Row kPaletteTips[] = {
     {LC, {11}, A::Loop, C::TutorialState, 1, N::Any, Single(120)},
     {LC, {11}, A::Forward, C::TutorialState, 2, N::Any, Single(123)},
-    {LC, {50, 363}, A::Up, C::StageOne, 1, N::Zero, Pair(68, 214)},
-    {LC, {50, 363}, A::Up, C::StageOne, 1, N::NonZero, Pair(71, 217)},
-    {LC, {87, 365}, A::Up, C::StageThree, 1, N::Zero, Pair(89, 235)},
-    {LC, {87, 365}, A::Up, C::StageThree, 1, N::NonZero, Pair(92, 238)},
-    {LC, {105, 440}, A::Loop, C::TutorialState, 2, N::Any, Pair(177, 262)},
-    {LC, {105, 440}, A::RotateRight, C::TutorialState, 3, N::Any, Pair(180, 265)},
-    {LC, {155}, A::Forward, C::StageOne, 1, N::Zero, Single(139)},
-    {LC, {155}, A::Forward, C::StageOne, 1, N::One, Single(142)},
-    {LC, {157}, A::RotateLeft, C::TutorialState, 1, N::Any, Single(157)},
-    {LC, {157}, A::Forward, C::TutorialState, 1, N::Any, Single(160)},
-    {LC, {182, 495}, A::RotateLeft, C::TutorialState, 3, N::Any, Pair(194, 279)},
-    {LC, {206, 520}, A::FunctionOne, C::TutorialState, 7, N::Any, Pair(209, 294)},
+    {BOTH, {50, 363}, A::Up, C::StageOne, 1, N::Zero, Pair(68, 214)},
+    {BOTH, {50, 363}, A::Up, C::StageOne, 1, N::NonZero, Pair(71, 217)},
+    {BOTH, {87, 365}, A::Up, C::StageThree, 1, N::Zero, Pair(89, 235)},
+    {BOTH, {87, 365}, A::Up, C::StageThree, 1, N::NonZero, Pair(92, 238)},
+    {BOTH, {105, 440}, A::Loop, C::TutorialState, 2, N::Any, Pair(177, 262)},
+    {BOTH, {105, 440}, A::RotateRight, C::TutorialState, 3, N::Any, Pair(180, 265)},
+    {BOTH, {155}, A::Forward, C::StageOne, 1, N::Zero, Single(139)},
+    {BOTH, {155}, A::Forward, C::StageOne, 1, N::One, Single(142)},
+    {BOTH, {157}, A::RotateLeft, C::TutorialState, 1, N::Any, Single(157)},
+    {BOTH, {157}, A::Forward, C::TutorialState, 1, N::Any, Single(160)},
+    {BOTH, {182, 495}, A::RotateLeft, C::TutorialState, 3, N::Any, Pair(194, 279)},
+    {BOTH, {206, 520}, A::FunctionOne, C::TutorialState, 7, N::Any, Pair(209, 294)},
     {LC, {289}, A::Forward, C::TutorialState, 1, N::Any, Explorer(11, 43)},
     {LC, {289}, A::RotateRight, C::TutorialState, 2, N::Any, Explorer(14, 46)},
     {LC, {360}, A::RotateLeft, C::TutorialState, 3, N::Any, Single(130)},
-    {DUNRA, {50}, A::Up, C::StageOne, 1, N::Zero, Single(68)},
-    {DUNRA, {50}, A::Up, C::StageOne, 1, N::NonZero, Single(71)},
-    {DUNRA, {87}, A::Up, C::StageThree, 1, N::Zero, Single(89)},
-    {DUNRA, {87}, A::Up, C::StageThree, 1, N::NonZero, Single(92)},
-    {DUNRA, {105}, A::Loop, C::TutorialState, 2, N::Any, Single(177)},
-    {DUNRA, {105}, A::RotateRight, C::TutorialState, 3, N::Any, Single(180)},
-    {DUNRA, {155}, A::Forward, C::StageOne, 1, N::Zero, Single(139)},
-    {DUNRA, {155}, A::Forward, C::StageOne, 1, N::One, Single(142)},
-    {DUNRA, {157}, A::RotateLeft, C::TutorialState, 1, N::Any, Single(157)},
-    {DUNRA, {157}, A::Forward, C::TutorialState, 1, N::Any, Single(160)},
-    {DUNRA, {182}, A::RotateLeft, C::TutorialState, 3, N::Any, Single(194)},
-    {DUNRA, {206}, A::FunctionOne, C::TutorialState, 7, N::Any, Single(209)},
-};
-
-// All rows are for the learning edition, so PlacedBlockTip answers 0 for the partner edition until
-// rows are added for it.
-const Row kPlacedBlockTips[] = {
+};
+
+// All rows are for the learning edition alone, so PlacedBlockTip answers 0 for the partner edition
+// until a row is marked BOTH.
+constexpr Row kPlacedBlockTips[] = {
     {LC, {6, 418}, A::Collect, C::TutorialState, 1, N::Any, Pair(108, 255)},
     {LC, {86, 364}, A::Down, C::StageTwoBelow, 4, N::Any, Pair(84, 230)},
     {LC, {156}, A::RotateRight, C::StageTwoBelow, 4, N::Any, Single(152)},
     {LC, {289}, A::RotateRight, C::TutorialState, 8, N::Any, Explorer(22, 54)},
 };
+
+// Whether the row has a stage and a tip for everyone it serves.
+constexpr bool Complete(const Row& row) {
+    const Tip& tip = row.tip;
+    if (row.stages.base == 0) return false;
+    if (tip.any == 0 && tip.fullVersion == 0 && tip.explorer == 0 && tip.hourOfCode == 0) return false;
+    // A kit tip needs a kit stage, and a kit stage needs a tip the kit can take.
+    if (row.stages.kit == 0 && tip.learningKit != 0) return false;
+    if (row.stages.kit != 0 && tip.any == 0 && tip.learningKit == 0) return false;
+    return row.editions == Editions::Learning || tip.any != 0 || tip.fullVersion != 0;
+}
+
+constexpr bool ShareStage(const Stages& a, const Stages& b) {
+    if (a.base == b.base || a.base == b.kit || a.kit == b.base) return true;
+    return a.kit != 0 && a.kit == b.kit;
+}
+
+// Different counters move independently, and a low enough state is below any two bounds; only two
+// exact values of one counter exclude each other.
+constexpr bool CountersMeet(const Row& a, const Row& b) {
+    if (a.counter != b.counter || a.counter == Counter::StageTwoBelow) return true;
+    return a.value == b.value;
+}
+
+// Of two different counts that aren't Any, only One and NonZero have a block count in common.
+constexpr bool CountsMeet(Count a, Count b) {
+    if (a == b || a == Count::Any || b == Count::Any) return true;
+    return a != Count::Zero && b != Count::Zero;
+}
+
+template <std::size_t N>
+constexpr bool AllComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!Complete(row)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows can hold for the same press. The editions need no test: every row serves the
+// learning edition, so rows that share a stage always meet there.
+template <std::size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Row& a = rows[earlier];
+            const Row& b = rows[later];
+            if (a.action == b.action && ShareStage(a.stages, b.stages) && CountersMeet(a, b) &&
+                CountsMeet(a.count, b.count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllComplete(kPaletteTips), "a palette row lacks a stage or a tip");
+static_assert(NoRowHidden(kPaletteTips), "two palette rows can hold at once");
+static_assert(AllComplete(kPlacedBlockTips), "a placed-block row lacks a stage or a tip");
+static_assert(NoRowHidden(kPlacedBlockTips), "two placed-block rows can hold at once");
 
 // The counter is tested first, then the block count. StageTwoBelow is the one test against a
 // bound: with a value of 4, states 0 to 3 pass and 4 fails, while the other counters must equal
@@ -194,19 +252,38 @@
     }
 }
 
+// Whether the row serves this edition on this stage. Editions other than the learning and the
+// partner one have no tips.
+bool Fits(const Row& row, GameMode edition, int stageId) {
+    switch (edition) {
+        case GameMode::LearningCenter:
+            // An absent kit id is 0 and must not match a stage id of 0.
+            return stageId == row.stages.base || (row.stages.kit != 0 && stageId == row.stages.kit);
+        case GameMode::DUNRA:
+            return row.editions == Editions::Both && stageId == row.stages.base;
+        default:
+            return false;
+    }
+}
+
+// The program whose tip is logged: the partner edition takes the full version's, whatever program
+// is selected.
+ProgramType TipProgram(GameMode edition, ProgramType program) {
+    return edition == GameMode::DUNRA ? ProgramType::FullVersion : program;
+}
+
 // The row count is deduced from the array, so a table can grow without a size to keep in step.
 // Inside this template N is that count and hides the file's short name for Count.
 template <std::size_t N>
 int Choose(const Row (&rows)[N], GameMode edition, ProgramType program, int stageId, CommandActions action,
            const TipCounters& counters) {
     for (const Row& row : rows) {
-        if (row.edition != edition || row.action != action) continue;
-        if (std::find(row.stages.begin(), row.stages.end(), stageId) == row.stages.end()) continue;
-        // The first row that holds ends the search even if its tip is 0 for this program, so a
-        // later row can't serve as a fallback. Take Up on stage 50 in the learning edition with
-        // StageOne at 1 and two blocks placed: the Zero row fails, the NonZero row holds, and
-        // Pair(71, 217) gives the full version 71.
-        if (Holds(row, counters)) return ForProgram(row.tip, program);
+        if (row.action != action || !Fits(row, edition, stageId)) continue;
+        // No other row can hold as well (see NoRowHidden), so the answer is final even if the tip
+        // is 0 for this program. Take Up on stage 50 with StageOne at 1 and two blocks placed: the
+        // Zero row fails, the NonZero row holds, and Pair(71, 217) gives 71 to the full version
+        // and to the partner edition.
+        if (Holds(row, counters)) return ForProgram(row.tip, TipProgram(edition, program));
     }
     return 0;
 }
@@ -244,7 +321,8 @@
     return found == kPartnerArrows.end() ? nullptr : &found->second;
 }
 
-// The partner rows all use Single, so the program makes a difference only in the learning edition.
+// The partner edition always gets the full version's tip, so the program makes a difference only in
+// the learning edition.
 int PaletteBlockTip(GameMode edition, ProgramType program, int stageId, CommandActions action,
                     const TipCounters& counters) {
     return Choose(kPaletteTips, edition, program, stageId, action, counters);
